When the blur of the light image fails in the halo overlays, for example for lack of memory, the run carries on. It lays the still sharp light over the picture a second time, replaces the destination and returns success. A run whose halo cannot be made should return MP_OUTOFMEMORY and leave the destination as it was, and it should not need blur memory when the blur size is 0. A stopped run also still passes through the later stages and reports progress up to 1.0. It should end with MP_ABORTED at the next stage boundary and report nothing further.

The picture is composited twice. The loop over j first runs a pass with strength k0, the combo's layer mode and its opacity. Then MP_MT_BlurRGB48BufferKernelSize blurs the light image in place, and the second pass adds the blurred light with strength k1 on top of the first result. The second pass is only a halo because the blur has spread the light before it runs.

The blur can fail, and the present code knows it. The result is cast to void, and the comment beside the call says that a failed blur leaves the light sharp and that the halo pass then adds it once more. So the failure is accepted, and what comes out is a different effect from the one the user asked for. The edges of the texture become brighter and harder instead of getting a soft glow. The lambda still returns MP_SUCCESS, so nobody above it can tell.

That contradicts the contract of the overlays. Overlays.h states that memory that cannot be had returns MP_OUTOFMEMORY before anything is written. The same lambda already follows this rule for its tables and for the light image, both of which return MP_OUTOFMEMORY. The blur's buffer is the one allocation of this size whose failure is swallowed. An export on a machine short of memory would write a wrong picture and call it good.

A concrete case: take a picture of 400 by 300, a kind whose haloScale is 3, and P(4) = 1. Then k1 is 3, mn is 300, and the blur size is trunc(300 x 0.3 x 0.5 x 3) = 135, in 4 passes. The blur needs a work buffer of 400 x 300 x 3 = 360,000 samples. If that cannot be had, the present code runs the second pass with k = 3 over the unblurred light, posts 1.0 and returns MP_SUCCESS. Under the new code the run returns MP_OUTOFMEMORY, and RunIntoScratch, which copies the scratch image into the destination only after a successful pass, leaves the destination alone.

The smallest remedy is to test the blur's return value where it stands. That would be correct, but the failure would only show up after the placement and a full composite pass. Blur.h also offers MP_MT_BlurRGB48BufferKernelSizeWork, which takes the caller's work buffer of the image's size instead of allocating one. With it I can ask for the memory next to the light image, so the run fails before it draws anything. I choose that form and still check the return code, because the blur has other ways to refuse than missing memory.

For the buffer itself I use MP_AllocateLargeBuffer rather than the Allocate helper that fills the light image. The light image must start at zero, because placement only draws inside its rectangle. The work buffer is scratch space for the blur, so clearing it would only cost time on a large picture. Peak memory should not grow: the member that allocates for itself presumably needs a buffer of the same size while the texture copy, the tables and the light image are all still alive. The new code only holds that buffer for longer.

A blur size of 0 needs its own treatment. With P(4) = 0 and haloScale above 0, k1 is 0 and the blur size is 0, and a very small picture truncates to 0 as well. Blur.h says that a pass radius of 0 or less copies the source into the destination, and here both are the same buffer, so the light does not change. If the work buffer were always required, a run with no halo blur could now fail for memory it never uses. So both the preparation and the blur do nothing for a size of 0 or less, and the second composite pass still runs exactly as it does today.

The result codes need a small translation. The blur module returns 0, -1 or -99, and -99 is MP_BLUR_NORESOLUTION, which is not one of the engine result codes in MP_Params.h. It should not occur here, since RunIntoScratch returns early for a width or height of 0 or less. Even so, I do not want a foreign code to leave the driver, so anything other than 0 becomes MP_OUTOFMEMORY.

The second half of the problem is the stop. While the abort flag is set, the task start functions start nothing, so the later stages do no useful work on the pool, yet the lambda walks through all of them. If the flag is raised during the first composite pass, the present code posts 0.5, calls the blur, posts 0.75, prepares the geometry again, runs the second pass and posts 1.0. Only then does Finish report MP_ABORTED. The progress display therefore shows a finished calculation for a run that was stopped.

Both halves belong together, because each is a run that can no longer produce its halo but carries on as if it could. I put the check where progress is already posted. A small function, EndStage, returns MP_ABORTED when the flag is set and otherwise posts the fraction and returns MP_SUCCESS. In the example above the run now ends at the 0.5 boundary, with 0.25 as the last value this lambda has posted. The caller gets the same MP_ABORTED as before, only sooner, and the destination stays untouched.

The check has to come before the post, not after it, or a stopped run would still announce the stage it did not complete. The check at 1.0 matters too, because a stop during the second pass leaves rows undone and must not be shown as complete. I leave Finish's own check alone, since the flag can still be raised between the last stage and the copy.

With exits after every stage, the loop over j no longer pays for itself. Four of the nine job fields it sets branch on j, and the blur between the passes sits inside the first iteration. I replace it with a local composite function that takes the source, the strength, the layer mode and the opacity, and write the sequence out as sharp pass, blur, halo pass. The arguments must match the old branches exactly. The first pass reads src with k0, combo.mode and combo.opacity. The second reads frame.Output() with k1, mode 0, and opacity 1 when haloFullOpacity is set or combo.opacity when it is not.

Two details of the loop have to survive. Each pass prepares the geometry afresh, so that call stays inside composite, and its failure code is still returned unchanged. Also, blending is decided once from the combo and used for both passes, even though the second pass has layer mode 0. Deciding it again for each pass could select the plain worker for the halo and might change how pixels are rounded, so I keep the single value.

A test should first pin that a normal run gives the same samples as before for the kinds with haloScale 0 and above 0, and that P(4) = 0 still succeeds with an unchanged result. Setting the abort flag before a run should give MP_ABORTED, an untouched destination and no posted progress of 0.25 or more from this driver. The out-of-memory path needs an allocation that can be made to fail. If the test program has such a hook, the check is for MP_OUTOFMEMORY and a destination equal to its content before the call.

@@ -5,6 +5,11 @@
 // box-blurred in place, and added a second time on top of the first result as a halo. The four
 // operators differ only in the table below (texture group, size and placement, rows of hue and
 // saturation, halo strength, opacity and blur).
+//
+// The halo is never replaced by a second sharp light: the blur's work buffer is taken before
+// anything is drawn, and a run whose light image cannot be blurred returns MP_OUTOFMEMORY. A
+// stopped run ends with MP_ABORTED at the next stage boundary and reports no further progress.
+// The destination keeps its content in both cases.
 //
 // Rows (glow): 0 texture, 1 size q = p1 x 2.49 + 0.01 (q x max(W, H) wide square), 2 turn
 // r = 1 - p2, 3 strength k = p3 (both passes), 4 hue, 5 saturation, 6 centre, 7 mask spline,
@@ -25,6 +30,7 @@
 
 #include "LightTextures.h"
 #include "Overlays.h"
+#include "engine/core/EngineState.h"
 #include "engine/imaging/Blur.h"
 
 using namespace mp_overlays;
@@ -55,6 +61,37 @@
 constexpr HaloKind kLaser{930, 12, Shape::Stretch, 0.999f, false, 3.0f, true, true, 5, 6, 7, 8, 9, false};
 constexpr HaloKind kWindow{790, 10, Shape::Stretch, 1.0f, false, 0.25f, true, true, -1, -1, 5, 6, 7, true};
 
+// The blur that turns the sharp light image into the halo. A size of 0 leaves the light as it
+// is and needs no memory.
+struct HaloBlur {
+    int32_t size = 0;  // total radius over all passes
+    int32_t passes = 0;
+    MP_LargeBuffer<uint16_t> work;  // W x H RGB48, not cleared
+
+    // Takes the work buffer; false when the memory cannot be had.
+    bool Prepare(int32_t W, int32_t H) {
+        if (size <= 0) return true;
+        work = MP_AllocateLargeBuffer<uint16_t>(size_t(W) * size_t(H) * 3);
+        return work != nullptr;
+    }
+
+    // Blurs the light image in place. The blur's own failure codes are not engine result codes,
+    // so each of them is returned as MP_OUTOFMEMORY.
+    int32_t Run(int32_t W, int32_t H, uint16_t* light) {
+        if (size <= 0) return MP_SUCCESS;
+        const int code = MP_MT_BlurRGB48BufferKernelSizeWork(size, passes, W, H, light, light, 6, 6, work.get());
+        return code == 0 ? MP_SUCCESS : MP_OUTOFMEMORY;
+    }
+};
+
+// Ends a stage of the run: MP_ABORTED when the user stopped it (the stage may then be
+// incomplete), otherwise the progress f is reported.
+int32_t EndStage(float f) {
+    if (MP_UI_GetAbort() != 0) return MP_ABORTED;
+    PostProgress(f);
+    return MP_SUCCESS;
+}
+
 int32_t RunHalo(const HaloKind& kind, int32_t W, int32_t H, uint16_t* src, uint16_t* dst, MP_Params* params) {
     if (int32_t rc = CheckArguments(src, dst, params); rc != MP_SUCCESS) return rc;
     auto P = [&](int row) { return Slider(params->p[row][0]); };
@@ -69,14 +106,14 @@
     const float hs = kind.hueRow >= 0 ? P(kind.hueRow) - 0.5f : 0.0f;
     const float so = kind.satRow >= 0 ? P(kind.satRow) * 2.0f - 1.0f : 0.0f;
     const float k1 = kind.haloScale > 0.0f ? P(4) * kind.haloScale : k0;
-    int32_t blurSize = 0, blurPasses = 0;
+    HaloBlur blur;
     const float mn = MP_Minf(float(W), float(H));
     if (kind.haloScale > 0.0f) {
-        blurSize = int32_t((long double)mn * (long double)0.3f * (long double)0.5f * (long double)k1);
-        blurPasses = 4;
+        blur.size = int32_t((long double)mn * (long double)0.3f * (long double)0.5f * (long double)k1);
+        blur.passes = 4;
     } else {
-        blurSize = int32_t(mn * 0.48f);
-        blurPasses = 3;
+        blur.size = int32_t(mn * 0.48f);
+        blur.passes = 3;
     }
 
     MP_OperatorRows rows;
@@ -90,6 +127,7 @@
         GlowTables tables;
         if (!FillGlowTables(tables, params, kind.splineRow, a, b)) return MP_OUTOFMEMORY;
         if (!Allocate(light, size_t(W) * size_t(H) * 3)) return MP_OUTOFMEMORY;
+        if (!blur.Prepare(W, H)) return MP_OUTOFMEMORY;
         Placement pl;
         if (square) {
             const float q = P(1) * kind.sizeScale + 0.01f;
@@ -102,35 +140,45 @@
                                 tw, th, W, H);
         }
         PlacementPass(pl, copy.data(), tw, th, light.data(), W, H, kind.uTest);
-        PostProgress(0.25f);
+        rc = EndStage(0.25f);
+        if (rc != MP_SUCCESS) return rc;
 
         const MP_LayerSettings combo = frame.Layer();
         const bool blending = frame.Blending();  // the same worker in both passes
-        for (int j = 0; j < 2; ++j) {
+        auto composite = [&](const uint16_t* from, float k, int32_t layerMode, float opacity) -> int32_t {
             // Each pass prepares the geometry afresh from the caller's record.
-            rc = frame.PrepareGeometry();
-            if (rc != MP_SUCCESS) return rc;
+            const int32_t prepared = frame.PrepareGeometry();
+            if (prepared != MP_SUCCESS) return prepared;
             GlowPass job;
-            job.src = j == 0 ? src : frame.Output();
+            job.src = from;
             job.out = frame.Output();
             job.light = light.data();
             job.tables = &tables;
             job.hs = hs;
             job.so = so;
-            job.k = j == 0 ? k0 : k1;
-            job.layerMode = j == 0 ? combo.mode : 0;
-            job.opacity = (j == 0 || !kind.haloFullOpacity) ? combo.opacity : 1.0f;
+            job.k = k;
+            job.layerMode = layerMode;
+            job.opacity = opacity;
             RunGlowPass(frame, job, blending);
-            if (j == 0) {
-                PostProgress(0.5f);
-                // A failed blur leaves the light sharp; the halo pass then adds it once more.
-                (void)MP_MT_BlurRGB48BufferKernelSize(blurSize, blurPasses, W, H, light.data(), light.data(), 6, 6);
-                PostProgress(0.75f);
-            } else {
-                PostProgress(1.0f);
-            }
-        }
-        return MP_SUCCESS;
+            return MP_SUCCESS;
+        };
+
+        // The sharp light over the picture.
+        rc = composite(src, k0, combo.mode, combo.opacity);
+        if (rc != MP_SUCCESS) return rc;
+        rc = EndStage(0.5f);
+        if (rc != MP_SUCCESS) return rc;
+
+        // Without the blur there is no halo: a failure ends the run.
+        rc = blur.Run(W, H, light.data());
+        if (rc != MP_SUCCESS) return rc;
+        rc = EndStage(0.75f);
+        if (rc != MP_SUCCESS) return rc;
+
+        // The halo over the first result, without the layer mode.
+        rc = composite(frame.Output(), k1, 0, kind.haloFullOpacity ? 1.0f : combo.opacity);
+        if (rc != MP_SUCCESS) return rc;
+        return EndStage(1.0f);
     });
 }
 
